The refused portfolio save tests stop too early. After a refused purchase or deletion they only press the same button again or close the dialog and exit. Nothing tests a store that works after two refusals, the same dialog opened afresh, or the other action stored later in the same session, where a leftover of the refused change could reach the disk. Files damaged by the refused press itself also go unnoticed when a later save repairs them, and so does a refusal told in a clean run or at the next start. Please cover these, for both actions, keeping the existing cases and checks.

These tests claim that a refused portfolio action is one unit: whatever the user does next, the data files end as if the action had been done once, cleanly, or not at all. The claim is broad, but the three entries in kCourses are narrow. One presses again after the folder is writable, one presses twice while it is immutable and then leaves, and one closes the dialog and leaves. Each of them involves a single action and a single opening of its dialog.

The riskiest situation for a program that has to undo a refused change is a later save that succeeds. If the refused purchase of ZQB stayed somewhere in memory, a deletion of ZQC stored afterwards could write both. No present course would notice, because none stores anything other than the refused action itself. The matching risk exists the other way round, with a refused deletion followed by a purchase.

There is a second gap in time. The comparisons are made at the exit and at the next start, while the moment of the refusal is never examined. In pressed_again_once_put_right the second press saves the portfolios again, so any damage done by the first press is probably overwritten before anyone looks. The immutable flag on a folder stops entries from being created, renamed or removed, but it does not stop writes into files that already exist there, so such damage is possible in principle.

The third gap concerns the boxes. The count of refusals is checked for the refused run only. The clean run discards what run returns, and so does the next start inside filesAtExitAndNextStart. A next start that told the user again that the portfolios were not saved would pass as long as the files matched.

The obstacle to new courses is the shape of Course. Its bool once can express one clean action or none, but it cannot say that the other action is the one stored. I replace it with an Ends value that has three possibilities: neither action, the refused action once, or the other action once. The clean reference run is then built from the same value, so a course and its expected files cannot drift apart.

The strings in after have a similar weakness. The loop in the test recognises "store" and "lift" and treats any other word as a close, which is tolerable with three words and a trap with five. An enumeration, Then, with a switch over it makes a misspelt step a compile error. I prefer that to a longer chain of string comparisons with a failure at the end.

Steps and answers also have to stay in step with each other. Today they are two lists filled side by side, once in cleanly and once in the test body. With two actions and a reopened dialog that pairing would be repeated in more places, so I put both lists in a small Script that knows how to open, store and close an action. The clean run and the refused run both use it, which means that the other action is driven by exactly the same presses in both.

Both actions currently begin their open steps with picView[1]. Opening a dialog a second time would press that control again in the middle of a session, which adds something these cases are not about. I therefore press it once at the start of each driven course and let the open steps begin at lblTransactions or picModifyHoldings. The existing courses still produce the same sequence of presses. That both dialogs can be opened from the view after an earlier one has closed follows from the way they are opened now, but it still has to be confirmed by running the cases.

Take a refused purchase, closed, followed by the deletion. The present courses cannot describe it: for a closed dialog they give picView[1], the purchase steps, lblOK, ?lblExit and the wait for the lifted file, and then expect the files of a run that stored nothing. The new course continues after the wait with picModifyHoldings, lstCurrentEntries=ZQC, lblDelete and lblOK. It expects one refusal and the files of a clean deletion, so a ZQB record left in any portfolio file is reported as a difference.

Take next a refused press that had spoiled Portfolio.vdt, followed by a second press that rewrites it correctly. Under the present lines the refusal count is 1 and both file comparisons are empty, so the case passes. Under the new lines the portfolio files are compared with those from the beginning of the run before the folder is made writable, and the difference on Portfolio.vdt fails the case.

That comparison has to be limited to the portfolio folder. Other data files may legitimately come and go while the program is running, and the stop loss of a purchase is probably kept outside this folder. While the folder is immutable none of its entries can change, so reading it beside a running program is safe. I give the file walk a folder argument and let dataFiles use it for the whole of Data, rather than writing a second walk.

For the refusals, the simplest place for the check is run itself, since it already counts them while it waits. It then requires exactly the number it was given at the end of every run, which is 0 for the clean run and for the next start. The count in the test body becomes redundant and run no longer needs to return the log. The failure output still shows the logged boxes.

The two remaining courses are variations on a successful retry. One refuses two presses, lifts the flag and presses a third time, and must end with exactly one purchase or one deletion. The other closes the dialog after the refusal, lifts the flag, and opens and fills the dialog again. The answers to the opening questions have to be queued a second time there, because the date picker and the Caution box presumably appear with each opening.

The cases are generated from the whole list of courses for both actions, so six courses give twelve cases and a course added later cannot be forgotten for one of the actions. The names are still formed from the action and the course, which keeps the six existing case names unchanged. The check that the clean run really stored something stays as well, now tied to whether the course ends with neither action. Without it, a clean run that silently did nothing could serve as a false reference.

@@ -1,9 +1,10 @@
 // A portfolio action whose save the disk refuses is one unit: the program
 // as a whole process, driven through its windows, with the portfolio folder
 // made immutable. Whatever follows the refusal (OK pressed again once the
-// folder is writable, a second refused press, Exit), the data files at the
-// exit and at the next start are byte for byte those of the same program
-// that did the action once, cleanly, or not at all.
+// folder is writable, a second refused press, the dialog opened afresh, the
+// other action, Exit), the data files at the exit and at the next start are
+// byte for byte those of the same program that did the action once, cleanly,
+// or not at all; an action that follows it is stored alone.
 #include "tests/support/builders/builders.h"
 #include "tests/support/program/driven_table.h"
 #include "tests/support/program/file_differences.h"
@@ -50,7 +51,7 @@
 Action buy()
 {
     return {"buy",
-            {"picView[1]", "lblTransactions", "lstMenu=Buy", "txtSymbol=ZQB", "txtPrice=2", "txtQuantity=10",
+            {"lblTransactions", "lstMenu=Buy", "txtSymbol=ZQB", "txtPrice=2", "txtQuantity=10",
              "txtStopLoss=1", "lblDate"},
             "lblOK",
             // Passed over once a purchase stored has closed the dialog.
@@ -62,29 +63,116 @@
 Action deleteHolding()
 {
     return {"delete",
-            {"picView[1]", "picModifyHoldings", "lstCurrentEntries=ZQC"},
+            {"picModifyHoldings", "lstCurrentEntries=ZQC"},
             "lblDelete",
             "lblOK",
             {"message box\tCaution\t6"},
             {"message box\tDelete Transactions?\t7"}};
 }
 
-// What follows the first, refused press, as presses: "store" presses again,
-// "lift" waits until the test has made the folder writable, "close" closes
-// the dialog without storing. `refusals` presses are refused; `once` says
-// whether the data files end as after one clean action or none.
+// The press that shows the portfolios: both actions open their dialogs
+// from there.
+const QString kPortfolioView = QStringLiteral("picView[1]");
+
+// What follows the first, refused press: Store presses again, Lift waits
+// until the test has made the folder writable, Close closes the dialog
+// without storing, Reopen opens and fills it afresh, Other does the other
+// of the two actions from its opening to its close.
+enum class Then { Store, Lift, Close, Reopen, Other };
+
+// The clean run whose data files a course ends with: one that did neither
+// action, the refused action once, or the other action once.
+enum class Ends { AsNeither, AsActionOnce, AsOtherOnce };
+
+// `refusals` presses are refused, the first one included.
 struct Course {
     const char* name;
-    QStringList after;
+    std::vector<Then> after;
     int refusals;
-    bool once;
+    Ends ends;
 };
 
 const Course kCourses[] = {
-    {"pressed_again_once_put_right", {"lift", "store", "close"}, 1, true},
-    {"refused_twice_then_the_exit", {"store", "close", "lift"}, 2, false},
-    {"closed_then_the_exit", {"close", "lift"}, 1, false},
-};
+    {"pressed_again_once_put_right", {Then::Lift, Then::Store, Then::Close}, 1, Ends::AsActionOnce},
+    {"refused_twice_then_the_exit", {Then::Store, Then::Close, Then::Lift}, 2, Ends::AsNeither},
+    {"closed_then_the_exit", {Then::Close, Then::Lift}, 1, Ends::AsNeither},
+    {"refused_twice_then_put_right", {Then::Store, Then::Lift, Then::Store, Then::Close}, 2, Ends::AsActionOnce},
+    {"closed_then_opened_afresh",
+     {Then::Close, Then::Lift, Then::Reopen, Then::Store, Then::Close},
+     1,
+     Ends::AsActionOnce},
+    {"closed_then_the_other_action", {Then::Close, Then::Lift, Then::Other}, 1, Ends::AsOtherOnce},
+};
+
+// The action refused, the other of the two, and what follows the refusal.
+struct Case {
+    Action action;
+    Action other;
+    Course course;
+};
+
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Course& course : kCourses) {
+        cases.push_back({buy(), deleteHolding(), course});
+        cases.push_back({deleteHolding(), buy(), course});
+    }
+    return cases;
+}
+
+// The steps of one run, with the answers to the questions they bring.
+struct Script {
+    QStringList steps;
+    QStringList answers;
+
+    void open(const Action& action)
+    {
+        steps << action.open;
+        answers << action.answersOfOpen;
+    }
+    void store(const Action& action)
+    {
+        steps << action.store;
+        answers << action.answersOfPress;
+    }
+    void close(const Action& action) { steps << action.close; }
+    void doOnce(const Action& action)
+    {
+        open(action);
+        store(action);
+        close(action);
+    }
+};
+
+// The clean run whose data files the case must end with.
+Script cleanScript(const Case& c)
+{
+    Script script{{kPortfolioView}, {}};
+    if (c.course.ends == Ends::AsActionOnce)
+        script.doOnce(c.action);
+    else if (c.course.ends == Ends::AsOtherOnce)
+        script.doOnce(c.other);
+    return script;
+}
+
+// The run of the case itself, from the refused press on.
+Script refusedScript(const Case& c)
+{
+    Script script{{kPortfolioView}, {}};
+    script.open(c.action);
+    script.store(c.action);
+    for (const Then next : c.course.after) {
+        switch (next) {
+        case Then::Store: script.store(c.action); break;
+        case Then::Lift: script.steps << QString("^" + kLifted); break;
+        case Then::Close: script.close(c.action); break;
+        case Then::Reopen: script.open(c.action); break;
+        case Then::Other: script.doOnce(c.other); break;
+        }
+    }
+    return script;
+}
 
 using DataFiles = std::map<QString, QByteArray>;
 
@@ -122,24 +210,29 @@
         builders::writePortfolioFiles(path(kPortfolioFolder), {kept});
     }
 
-    // Runs the program through `steps` and its answers; once `refusals`
-    // refused saves have been told, makes the portfolio folder writable and
-    // lets the driver past its wait. Then ends the program as the user does
-    // (its signal saves as its Exit does) and gives the boxes it logged.
-    QStringList run(QStringList steps, const QStringList& answers, int refusals)
-    {
+    // Runs the program through `script`; once `refusals` refused saves have
+    // been told, checks that the portfolio files are still those the run
+    // began with, makes their folder writable and lets the driver past its
+    // wait. Then ends the program as the user does (its signal saves as its
+    // Exit does). The run must tell `refusals` refusals in all.
+    void run(const Script& script, int refusals)
+    {
+        QStringList steps = script.steps;
         steps << "lblClock";
+        const DataFiles before = filesBelow(kPortfolioFolder);
         QFile::remove(path("boxes.log"));
         QFile::remove(path(kLifted));
         m_environment.insert("VD_TEST_PRESS_LOG", path("boxes.log"));
         QProcess program;
-        startDriven(program, steps.join(u';'), answers.join(u'\n') + u'\n');
+        startDriven(program, steps.join(u';'), script.answers.join(u'\n') + u'\n');
         const auto logged = [&] { return boxes().split(u'\n', Qt::SkipEmptyParts); };
         const auto refused = [&] { return logged().filter(kRefused).size(); };
         if (refusals > 0) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return refused() >= refusals || program.state() != QProcess::Running; }, kStallMs * 4))
                 << logged().join(u'\n').toStdString();
+            EXPECT_EQ(fileDifferences(before, filesBelow(kPortfolioFolder)).join(", ").toStdString(), "")
+                << "after the refusal, before the folder is writable";
             EXPECT_TRUE(setImmutable(path(kPortfolioFolder), false));
             writeFile(kLifted, {});
         }
@@ -149,14 +242,17 @@
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!program.waitForFinished(kStallMs))
             end(program);
-        return logged();
+        EXPECT_EQ(refused(), refusals) << logged().join(u'\n').toStdString();
     }
 
     // Every data file, by its path relative to the installation.
-    DataFiles dataFiles() const
+    DataFiles dataFiles() const { return filesBelow("Data"); }
+
+    // The same for the files below one folder of the installation.
+    DataFiles filesBelow(const QString& folder) const
     {
         DataFiles files;
-        QDirIterator data(path("Data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator data(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (data.hasNext()) {
             const QString file = data.next().mid(root().size() + 1);
             files[file] = readFile(file);
@@ -165,41 +261,20 @@
     }
 
     // The data files at the exit of a run, and after a next start that
-    // does nothing; the boxes of the run.
+    // does nothing.
     struct Outcome {
         DataFiles atExit;
         DataFiles atNextStart;
-        QStringList boxes;
     };
-    Outcome filesAtExitAndNextStart(const QStringList& steps, const QStringList& answers, int refusals)
+    Outcome filesAtExitAndNextStart(const Script& script, int refusals)
     {
         Outcome outcome;
-        outcome.boxes = run(steps, answers, refusals);
+        run(script, refusals);
         outcome.atExit = dataFiles();
-        run({}, {}, 0);
+        run(Script{}, 0);
         outcome.atNextStart = dataFiles();
         return outcome;
     }
-
-    // The same action done cleanly, once or not at all, in a fresh
-    // installation of the same user: its data files at the exit.
-    DataFiles cleanly(const Action& action, bool once)
-    {
-        QStringList steps = {"picView[1]"};
-        QStringList answers;
-        if (once) {
-            steps = action.open;
-            steps << action.store << action.close;
-            answers << action.answersOfOpen << action.answersOfPress;
-        }
-        run(steps, answers, 0);
-        return dataFiles();
-    }
-};
-
-struct Case {
-    Action action;
-    Course course;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.action.name << ' ' << c.course.name; }
@@ -210,7 +285,6 @@
 
 TEST_P(RefusedPortfolioActions, end_as_the_same_action_done_once_cleanly_or_not_at_all)
 {
-    const Action& action = GetParam().action;
     const Course& course = GetParam().course;
     seed();
     if (!setImmutable(path(kPortfolioFolder), true))
@@ -219,40 +293,26 @@
     // The clean run first; then the installation as seeded again, its
     // settings store gone as before the first start.
     const DataFiles seeded = dataFiles();
-    const DataFiles expected = cleanly(action, course.once);
+    run(cleanScript(GetParam()), 0);
+    const DataFiles expected = dataFiles();
     for (const auto& [file, bytes] : dataFiles())
         QFile::remove(path(file));
     QFile::remove(path("registry.reg"));
     for (const auto& [file, bytes] : seeded)
         writeFile(file, bytes);
 
-    QStringList steps = action.open;
-    QStringList answers = action.answersOfOpen;
-    steps << action.store;
-    answers << action.answersOfPress;
-    for (const QString& next : course.after) {
-        if (next == "store") {
-            steps << action.store;
-            answers << action.answersOfPress;
-        } else {
-            steps << (next == "lift" ? "^" + kLifted : action.close);
-        }
-    }
-    // The clean action stored what the refused one must store, or nothing.
+    // The clean run stored what the course must end with, or nothing.
     const QStringList stored = fileDifferences(seeded, expected).filter(kPortfolioFolder);
-    EXPECT_EQ(stored.isEmpty(), !course.once) << stored.join(u' ').toStdString();
+    EXPECT_EQ(stored.isEmpty(), course.ends == Ends::AsNeither) << stored.join(u' ').toStdString();
     ASSERT_TRUE(setImmutable(path(kPortfolioFolder), true));
-    const Outcome outcome = filesAtExitAndNextStart(steps, answers, course.refusals);
-    EXPECT_EQ(outcome.boxes.filter(kRefused).size(), course.refusals) << outcome.boxes.join(u'\n').toStdString();
+    const Outcome outcome = filesAtExitAndNextStart(refusedScript(GetParam()), course.refusals);
     EXPECT_EQ(fileDifferences(expected, outcome.atExit).join(", ").toStdString(), "") << "at the exit";
     EXPECT_EQ(fileDifferences(expected, outcome.atNextStart).join(", ").toStdString(), "") << "at the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedPortfolioActions,
-    testing::Values(Case{buy(), kCourses[0]}, Case{buy(), kCourses[1]}, Case{buy(), kCourses[2]},
-                    Case{deleteHolding(), kCourses[0]}, Case{deleteHolding(), kCourses[1]},
-                    Case{deleteHolding(), kCourses[2]}),
+    testing::ValuesIn(everyCase()),
     [](const testing::TestParamInfo<Case>& info) {
         return std::string(info.param.action.name) + "_" + info.param.course.name;
     });
